In the Topographic View, the popup menu and the command update handlers each work out for themselves whether an item is enabled or checked. The tests for the clip level, legend, resolution and decibel items therefore exist twice, and a change to one copy can leave the popup showing a state that the command itself does not have. We want the rule for such an item stated in one place that both sides rely on. Nothing may change for the user: the same items are enabled, greyed and checked as today, for the same settings.

PreparePopupMenu and the OnUpdate handlers answer the same question from the same data. The popup passes !decibels as the enabled state of ID_CLIP_LEVEL, and OnUpdateClipLevel passes m_settings.decibels == 0 to Enable. The legend, the three resolutions and the two decibel items follow the same pattern: one test of m_settings in the popup code and a second one in a handler. That makes seven items whose rule is written down twice.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. The popup and a handler both matter for one click, because a command chosen from the popup arrives as WM_COMMAND and its update handler decides whether it runs. If only the popup's copy of the clip level rule were changed, the item could look available and then do nothing when chosen.

The explanations are split as well. The popup code says why clip levels are off in decibels, while OnUpdateClipLevel gives no reason. The remark that the resolutions act as a radio group sits in OnUpdateSceneResolutionHigh, although it concerns three handlers and the popup. The remark that the Off item is the opposite of the On item sits in OnUpdateDecibelsOff only. A reader who starts on the other side misses each of them.

I want one function that takes the settings and a command id and returns the state of that item. StateOfItem does this with a switch over the ids, and it returns a small ItemState with an enabled and a checked member. Both members are needed because SetPopupItemState takes both, and because the clip level item varies in its enabled state while the others vary in their check.

The function belongs in the unnamed namespace next to kLow, kMedium and kHigh. It needs nothing from the view except the settings, so it can take a const CTopoSettings reference. A private member function would need a declaration in the class, and that is more than this job requires. Keeping it local also means that the interface of C2dView stays exactly as it is.

I considered having the popup code run the update handlers through CCmdUI objects and read the result back. That would also leave a single rule, but it sends a simple question through the command routing and brings in objects whose only purpose is to be read once. A plain function of settings and id is easier to follow, and both sides can call it directly.

The popup then becomes a loop over kPopupItems, which holds the seven ids in the order in which PreparePopupMenu sets them today. For each id it asks StateOfItem and passes the two members on to SetPopupItemState. I keep the list separate from the switch on purpose, because the switch also covers ID_CONTOUR_MODE, which the popup code does not set today. Adding it to the loop could alter what the popup shows, so it stays out.

OnUpdateContourMode has no second copy to merge with, but I still route it through the same function. Otherwise six check handlers would ask StateOfItem and a seventh would test m_settings itself, which invites the next person to copy the wrong pattern. Its rule is unchanged: any nonzero contourMode gives a check of 1, and zero gives 0.

The check handlers share one more step, the conversion of the bool to the 1 or 0 that SetCheck expects. UpdateItemCheck takes over that step, so each of these handlers only names its item. I pass the id explicitly and do not read m_nID from the CCmdUI. The two should be equal when the routing calls a handler, but with the explicit id the result depends on which handler ran, as it does now.

OnUpdateClipLevel stays apart from UpdateItemCheck and calls Enable with the enabled member. It would be tempting to have one helper call both Enable and SetCheck for every item. That would add an Enable call to handlers that make none today, and CCmdUI has an m_bEnableChanged member that such a call probably sets. The benefit is too small for that risk, so every handler makes the same single call on the CCmdUI as before.

Take decibels = 1 as an example. Today the popup computes decibels as true and passes false as the enabled state of ID_CLIP_LEVEL, and the handler evaluates 1 == 0 and calls Enable with false. With StateOfItem both receive {false, false}, so the item is greyed on both sides. The On item gets true in the popup and 1 in its handler, and the Off item gets false and 0, under the present code and under the new code alike.

For the resolution, take the value 2, which is kHigh. The High item is checked and the Medium and Low items are not, in the popup as in the handlers, and that holds before and after. A value of 3 equals none of the three constants, so no resolution item is checked either way. The comment about that case moves into the switch, where it now covers both users of the rule.

The switch needs a default, because the id is a plain UINT. I return enabled and unchecked, which is also the state in which a CCmdUI starts. None of the callers reaches it: the seven popup ids and the ids named in the handlers each have a case of their own. The settings are only read, and reading them afresh for every item costs a few comparisons each time the popup opens, which does not matter.

A test should pin the agreement between the two sides. For decibels 0 and 1, for the legend on and off, and for the resolutions 0, 1 and 2, it can route a CCmdUI for each command through the view and compare IsEnabled and GetCheck with the expected state. The same table can be compared with the actions of the popup once it has been prepared. An additional case with resolution 3 should find all three resolution items unchecked. Such expectations hold for the present code too, which is what a change without visible effect should show.

@@ -38,6 +38,60 @@
 constexpr std::uint32_t kLow = 0;
 constexpr std::uint32_t kMedium = 1;
 constexpr std::uint32_t kHigh = 2;
+
+// The items whose state PreparePopupMenu sets each time the popup menu opens.
+constexpr UINT kPopupItems[] = {
+    ID_CLIP_LEVEL,
+    ID_CLIP_LEGEND,
+    ID_RESOLUTION_LOW,
+    ID_RESOLUTION_MEDIUM,
+    ID_RESOLUTION_HIGH,
+    ID_DECIBELS_ON,
+    ID_DECIBELS_OFF,
+};
+
+struct ItemState {
+    bool enabled;
+    bool checked;
+};
+
+// The state the settings give a menu item. The popup menu and the command update handlers both
+// ask here, so the popup cannot show a state that differs from the command's own.
+ItemState StateOfItem(const CTopoSettings& settings, UINT id)
+{
+    const bool decibels = settings.decibels != 0;
+    switch (id) {
+    case ID_CLIP_LEVEL:
+        // Clip levels have no effect in decibels, where the bands are computed from the maximum,
+        // so the item is disabled then.
+        return {!decibels, false};
+    case ID_CLIP_LEGEND:
+        return {true, settings.showLegend != 0};
+    case ID_CONTOUR_MODE:
+        return {true, settings.contourMode != 0};
+    // The three resolution items behave as a radio group because each compares the same setting
+    // with its own value; a value outside 0 to 2 would check none of them.
+    case ID_RESOLUTION_LOW:
+        return {true, settings.resolution == kLow};
+    case ID_RESOLUTION_MEDIUM:
+        return {true, settings.resolution == kMedium};
+    case ID_RESOLUTION_HIGH:
+        return {true, settings.resolution == kHigh};
+    // Exact opposites, so one of the two is checked at any time.
+    case ID_DECIBELS_ON:
+        return {true, decibels};
+    case ID_DECIBELS_OFF:
+        return {true, !decibels};
+    default:
+        return {true, false};
+    }
+}
+
+// The common body of the update handlers of items that carry a check mark.
+void UpdateItemCheck(const CTopoSettings& settings, UINT id, CCmdUI& cmdUI)
+{
+    cmdUI.SetCheck(StateOfItem(settings, id).checked ? 1 : 0);
+}
 
 } // namespace
 
@@ -116,16 +170,10 @@
 
 void C2dView::PreparePopupMenu(QMenu& menu)
 {
-    const bool decibels = m_settings.decibels != 0;
-    // Clip levels have no effect in decibels, where the bands are computed from the maximum, so
-    // the item is disabled then.
-    SetPopupItemState(menu, ID_CLIP_LEVEL, !decibels, false);
-    SetPopupItemState(menu, ID_CLIP_LEGEND, true, m_settings.showLegend != 0);
-    SetPopupItemState(menu, ID_RESOLUTION_LOW, true, m_settings.resolution == kLow);
-    SetPopupItemState(menu, ID_RESOLUTION_MEDIUM, true, m_settings.resolution == kMedium);
-    SetPopupItemState(menu, ID_RESOLUTION_HIGH, true, m_settings.resolution == kHigh);
-    SetPopupItemState(menu, ID_DECIBELS_ON, true, decibels);
-    SetPopupItemState(menu, ID_DECIBELS_OFF, true, !decibels);
+    for (const UINT id : kPopupItems) {
+        const ItemState state = StateOfItem(m_settings, id);
+        SetPopupItemState(menu, id, state.enabled, state.checked);
+    }
 }
 
 void C2dView::RefreshView()
@@ -329,7 +377,7 @@
 
 void C2dView::OnUpdateClipLevel(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(m_settings.decibels == 0);
+    cmdUI->Enable(StateOfItem(m_settings, ID_CLIP_LEVEL).enabled);
 }
 
 void C2dView::OnClipLegend()
@@ -342,7 +390,7 @@
 
 void C2dView::OnUpdateClipLegend(CCmdUI* cmdUI)
 {
-    cmdUI->SetCheck(m_settings.showLegend != 0 ? 1 : 0);
+    UpdateItemCheck(m_settings, ID_CLIP_LEGEND, *cmdUI);
 }
 
 void C2dView::OnContourMode()
@@ -354,7 +402,7 @@
 
 void C2dView::OnUpdateContourMode(CCmdUI* cmdUI)
 {
-    cmdUI->SetCheck(m_settings.contourMode != 0 ? 1 : 0);
+    UpdateItemCheck(m_settings, ID_CONTOUR_MODE, *cmdUI);
 }
 
 // A new resolution needs a new grid, so this goes through a full rebuild; choosing High, for
@@ -382,19 +430,17 @@
 
 void C2dView::OnUpdateSceneResolutionHigh(CCmdUI* cmdUI)
 {
-    // The three resolution items behave as a radio group because each compares the same setting
-    // with its own value; a value outside 0 to 2 would check none of them.
-    cmdUI->SetCheck(m_settings.resolution == kHigh ? 1 : 0);
+    UpdateItemCheck(m_settings, ID_RESOLUTION_HIGH, *cmdUI);
 }
 
 void C2dView::OnUpdateSceneResolutionMedium(CCmdUI* cmdUI)
 {
-    cmdUI->SetCheck(m_settings.resolution == kMedium ? 1 : 0);
+    UpdateItemCheck(m_settings, ID_RESOLUTION_MEDIUM, *cmdUI);
 }
 
 void C2dView::OnUpdateSceneResolutionLow(CCmdUI* cmdUI)
 {
-    cmdUI->SetCheck(m_settings.resolution == kLow ? 1 : 0);
+    UpdateItemCheck(m_settings, ID_RESOLUTION_LOW, *cmdUI);
 }
 
 // The choice holds until the next parameter notice or load, which set decibels from the document's
@@ -411,11 +457,10 @@
 
 void C2dView::OnUpdateDecibelsOn(CCmdUI* cmdUI)
 {
-    cmdUI->SetCheck(m_settings.decibels != 0 ? 1 : 0);
+    UpdateItemCheck(m_settings, ID_DECIBELS_ON, *cmdUI);
 }
 
 void C2dView::OnUpdateDecibelsOff(CCmdUI* cmdUI)
 {
-    // The exact opposite of the On item's test, so one of the two is checked at any time.
-    cmdUI->SetCheck(m_settings.decibels == 0 ? 1 : 0);
-}
+    UpdateItemCheck(m_settings, ID_DECIBELS_OFF, *cmdUI);
+}
